Remove the duplication in the two channel tests that empty a whole queue. The test for events queued before the sender ends states its event sequence twice, once when sending and once when checking, so the two versions can drift apart. Its polling condition also hides a receive loop and a flag that nothing else reads. The unbounded-send test has its own receive loop, which discards the reason it stopped. The sequence should be stated once, both tests should empty the channel the same way, and no existing check should be lost.

The events test describes the same sequence in two places. The producer thread sends Connected, then COUNT PeerDisconnected events numbered from 0, then Disconnected with the text "Connection closed.". After the join, the checks rebuild that sequence by hand: a size of COUNT + 2, a comparison of front(), a loop that compares received[i + 1] with PeerDisconnected for i, and a comparison of back(). Whoever changes the sequence has to change the sending code, the size, the index offset and the comment that spells out 2002.

The wait in the middle of that test is also harder to read than it needs to be. The lambda given to wait_until contains an endless loop that pushes each received event and continues, and on an error it stores a comparison in disconnected and returns it. That variable is declared outside the lambda, but after the wait only done is asserted. It is therefore a local result that has been given a wider scope, and a reader has to look for a second use that does not exist.

SendsNeverWait empties a channel too, with a loop that counts successful try_recv calls. That loop stops on any error, and the test then checks only the count. An expected with no value can carry Empty or Disconnected here, and the loop does not say which one it saw. Since tx2 is still in scope, Empty is the right answer, and it costs nothing to state it.

Both loops do the same job: take everything queued and stop at the first error. I put that in one small function template, drain, in an anonymous namespace at the top of the file. It appends each message to a vector and returns the TryRecvError that stopped it. Returning the error matters, because the polling test needs to distinguish Empty from Disconnected, and the other test can then assert on it. The vector is passed by reference because the polling test collects events over several polls, and a vector returned by value would have to be joined to the earlier ones each time.

For the sequence itself I build a vector called sent before the thread starts. The producer iterates over it and sends a copy of each event, and the checks compare received with the same vector. The sequence is then written once. An alternative is a helper that returns the expected event for an index, but it would need branches for the first and last positions, which is the index arithmetic I want to be rid of.

Sharing sent between two threads needs a moment of care. The lambda captures it by reference, the producer only reads it, and the main thread has finished filling it before the thread is created. The main thread reads it again only after producer.join(). It is also declared before producer, so it outlives the thread. The sender is still moved into the lambda and destroyed with it, and that destruction is what lets the receiver report Disconnected in the end.

The new checks have to cover everything the old ones did. Take i = 7: the present loop compares received[8] with PeerDisconnected{"7"}. In the new form sent[0] is Connected, so sent[8] is PeerDisconnected{"7"} and received[8] is compared with exactly that value. Index 0 covers the old front() check, and index 2001 covers the old back() check. The size is still asserted first, so indexing into received stays in range. I keep an element-by-element comparison instead of comparing the two vectors whole, and add the index to the failure message, because a mismatch somewhere in 2002 events is only useful if its position is known.

For SendsNeverWait, the 100000 queued Disconnect commands give drained == 100000 today. With drain, the vector's size is 100000 and the returned error is Empty. If the channel wrongly reported Disconnected while tx2 was alive, the present loop would still count 100000 and pass, whereas the new assertion would fail. The price is that the commands are kept in a vector instead of being thrown away one at a time. Each one holds a one-character string, so the memory is modest, and a second helper that only counts is not worth having.

The polling behaviour does not change. Each poll still takes everything available, an Empty result still makes the condition false, and the wait still uses a 10 s limit with a 1 ms step. The comment above the wait describes this and remains accurate. The join still comes before the first ASSERT after the wait, so an early return cannot leave a joinable thread behind.

I do not intend to use drain wherever try_recv appears. Tests that exchange only a message or two probably read better with the individual calls written out, since single receives are what they are about. The channel header needs no change either: drain relies only on try_recv, and a public operation that empties the queue would be an interface added solely for tests.

@@ -13,6 +13,21 @@
 
 using namespace orvik;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Appends every message queued in `rx` to `out`, oldest first, and returns the error that ended
+// the run: Empty while the sender is alive, Disconnected once it is gone.
+template <typename T>
+TryRecvError drain(Receiver<T>& rx, std::vector<T>& out) {
+    for (;;) {
+        auto message = rx.try_recv();
+        if (!message) return message.error();
+        out.push_back(std::move(*message));
+    }
+}
+
+}  // namespace
 
 TEST(Channel, FirstInFirstOutThenEmpty) {
     auto [tx, rx] = make_channel<int>();
@@ -83,43 +98,30 @@
     using namespace orvik::signaling;
     auto [tx, rx] = make_channel<SignalingEvent>();
     constexpr int COUNT = 2000;
+    // Connected, then COUNT PeerDisconnected events, then Disconnected: 2002 in all. The producer
+    // only reads the list, and the join below comes before it goes away.
+    std::vector<SignalingEvent> sent;
+    sent.push_back({SignalingEvent::Connected{}});
+    for (int i = 0; i < COUNT; ++i) sent.push_back({SignalingEvent::PeerDisconnected{std::to_string(i)}});
+    sent.push_back({SignalingEvent::Disconnected{"Connection closed."}});
     // The sender is moved into the thread and destroyed when the thread ends, which is what lets
     // the receiver eventually report Disconnected.
-    std::thread producer([tx = std::move(tx)]() mutable {
-        tx.send({SignalingEvent::Connected{}});
-        for (int i = 0; i < COUNT; ++i) tx.send({SignalingEvent::PeerDisconnected{std::to_string(i)}});
-        tx.send({SignalingEvent::Disconnected{"Connection closed."}});
+    std::thread producer([tx = std::move(tx), &sent]() mutable {
+        for (const auto& event : sent) tx.send(event);
     });
 
     std::vector<SignalingEvent> received;
-    bool disconnected = false;
     // Each poll drains everything available. An Empty result returns false, so the next poll comes
     // 1 ms later, within a 10 s limit. The condition holds only once the channel reports
     // Disconnected.
     const bool done = orvik::test::wait_until(
-        [&] {
-            for (;;) {
-                auto event = rx.try_recv();
-                if (event) {
-                    received.push_back(std::move(*event));
-                    continue;
-                }
-                disconnected = event.error() == TryRecvError::Disconnected;
-                return disconnected;
-            }
-        },
-        10s, 1ms);
+        [&] { return drain(rx, received) == TryRecvError::Disconnected; }, 10s, 1ms);
     // The join comes before the ASSERTs, so an early return never leaves a joinable std::thread
     // whose destructor would terminate the program.
     producer.join();
     ASSERT_TRUE(done);
-    // The expected count is Connected, then COUNT PeerDisconnected events, then Disconnected: 2002
-    // in all.
-    ASSERT_EQ(received.size(), static_cast<std::size_t>(COUNT + 2));
-    EXPECT_EQ(received.front(), SignalingEvent{SignalingEvent::Connected{}});
-    for (int i = 0; i < COUNT; ++i)
-        ASSERT_EQ(received[i + 1], SignalingEvent{SignalingEvent::PeerDisconnected{std::to_string(i)}});
-    EXPECT_EQ(received.back(), SignalingEvent{SignalingEvent::Disconnected{"Connection closed."}});
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(received[i], sent[i]) << "event " << i;
 }
 
 // A command sent after the signaling side has ended neither blocks nor shows a failure beyond
@@ -138,7 +140,8 @@
     auto [tx2, rx2] = make_channel<SignalingCommand>();
     // With nobody reading, all 100000 sends succeed at once, because the queue has no bound.
     for (int i = 0; i < 100000; ++i) ASSERT_TRUE(tx2.send({SignalingCommand::Disconnect{"s"}}).has_value());
-    int drained = 0;
-    while (rx2.try_recv()) ++drained;
-    EXPECT_EQ(drained, 100000);
+    // The sender tx2 is still alive, so the emptied channel reports Empty, not Disconnected.
+    std::vector<SignalingCommand> drained;
+    EXPECT_EQ(drain(rx2, drained), TryRecvError::Empty);
+    EXPECT_EQ(drained.size(), 100000u);
 }
